The exported gallery leaves out figures the front-end already holds. For metal patches, a map's totals can list the spots its cells make and the fairness by land, yet the page shows just cells, sum and plain fairness, so maps cannot be compared by what players build on. Show the spot count and the fairness by land of that survey, and let the page's filters know each map's player counts. Spots that were not counted must read as missing, not as zero. The accompanying water column may stay unknown. When no map has spots or fairness by land, the page keeps today's columns.

The gap is in how `entryOf` turns a map's totals into figures. For each row of `kSurveyKinds` it builds `GalleryFigures{of->cells, of->total, of->fairness}` and stops there. `GalleryFigures` also has `spots`, `fairnessByLand` and `fairnessPlayers`, and `KindTotals` carries what they need in its `spots`, `fairnessByLand` and `players`. `GalleryEntry::playerCounts` is not filled in that loop either. The data arrives with the map and is dropped just before the page is written.

Filling the figures is not enough. The page library gives spots and fairness by land their own columns when a `GallerySurvey` has `landColumns` set, and that flag defaults to false. `WriteGallery` passes the result of `GallerySurveys()` straight to `WriteGalleryPage`, and the braces in `GallerySurveys` end with the report text, so the flag is never set. Both halves have to change together: the entries need the figures, and the survey needs the flag.

Only one survey should get the columns. The library describes them as worthwhile for the survey whose spots players build on and as noise for the others, and that survey is `SurveyKind::MetalPatches`. I name it once as a constant, so that the figures and the flag cannot disagree about which survey is meant. In comments I avoid spelling out the survey's caption, because the kinds' table says that captions are written nowhere else and that a probe holds the other sources to it.

I could set the flag inside `GallerySurveys()`, which would be shorter. That function is declared in the header and takes no maps, so every page would then get the extra columns, including an empty gallery and one made from totals that predate these figures. Such a page would gain empty columns and filters that have nothing to work on. I therefore leave `GallerySurveys()` returning what it returns today and decide per page, from the finished entries, in a small function that `WriteGallery` calls. The columns appear when at least one entry has a spot count above 0 or a fairness by land for that survey.

The spot count needs care, because an empty `spots` list has two meanings. If the totals count no cells, there are no spots, and 0 is the right answer. If they count cells but list no spots, the grouping was never recorded, and the library's rule for that is a missing value. So `spotCountOf` returns `std::nullopt` when the list is empty while `cells` is above 0, and the list's size otherwise. Writing 0 in the second case would sort a rich map with older totals among the barren ones.

Fairness by land follows the contract stated at `GalleryFigures`: it belongs to the smallest player count the map lists, or to all starts with `fairnessPlayers` 0 when the map lists none. `KindTotals::players` is ascending, so its first element is the smallest count. If that element has no fairness by land, I leave the figure missing and do not fall back to the value for all starts, because the page would then show a number under a player count it was not computed for.

The player counts belong to the map, not to a survey, but they arrive inside each survey's totals. I take them from the first survey in the walk that lists any. If I read only the metal patches survey, a map stored without that survey would lose its counts even when another survey has them. Copying from every survey would repeat each count up to four times.

Take a map whose metal patches totals have 24 cells, a sum of 7200, fairness 0.75, six spots, and player entries for 2 and 4, with fairness by land 0.5 for the 2. Today its figures are 24, 7200 and 0.75, `spots` and `fairnessByLand` are empty, and `playerCounts` is empty. Afterwards `spots` is 6, `fairnessByLand` is 0.5, `fairnessPlayers` is 2, `playerCounts` is 2 and 4 if no earlier survey lists counts, and the page gets the columns. A map with the same 24 cells but no spots, players or fairness by land keeps `spots` empty. A gallery made only of such maps keeps `landColumns` false, as today.

A page with these columns also shows each map's water, and `GalleryMap` has no water share to pass on. `waterShare` stays empty, which the library defines as unknown, and I prefer that to estimating a share from the picture. The existing fairness figure is still copied as it arrives. If a caller hands over totals made by `ForPlayers` with `byLand` set, that figure is already by land, so it still has to be checked that the main window passes the stored totals unconverted.

A test should export a map with spots and player entries and look for the spot count and the fairness by land of the smallest count on the page. A second case should mix that map with one that has cells but no spot list, and check that the latter shows no number of spots. A third should export only maps without spots or fairness by land and expect the same columns as now. The empty list belongs with it: `std::any_of` over no entries is false, so its page is unaffected.

@@ -3,7 +3,8 @@
  * over them. WriteGallery checks the folder, then handles the maps in list order, giving a map's
  * pictures and its page entry the same index. GallerySurveys and entryOf both walk kSurveyKinds,
  * so the n-th figure of an entry belongs to the n-th survey; a change to one walk must be made in
- * the other.
+ * the other. The figures of kLandSurvey also hold its spots and its fairness by land; surveysFor
+ * gives them columns on a page where some map has them.
  */
 #include "frontend/export/Gallery.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace prospectra;
 
@@ -25,6 +28,34 @@
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The survey whose spots players build on: it alone shows its spots and its fairness by land.
+constexpr SurveyKind kLandSurvey = SurveyKind::MetalPatches;
+
+// Totals that count cells but list no spots do not say how the cells group, so the number is missing
+// then; without any cell it is 0.
+std::optional<int64_t> spotCountOf(const KindTotals &totals) {
+    if (totals.spots.isEmpty() && totals.cells > 0)
+        return std::nullopt;
+    return int64_t(totals.spots.size());
+}
+
+GalleryFigures figuresOf(SurveyKind kind, const KindTotals &totals) {
+    GalleryFigures figures{totals.cells, totals.total, totals.fairness};
+    if (kind != kLandSurvey)
+        return figures;
+    figures.spots = spotCountOf(totals);
+    // The page wants the fairness by land of the smallest player count, which comes first, or that of
+    // all starts for a map that lists no counts.
+    if (totals.players.isEmpty()) {
+        figures.fairnessByLand = totals.fairnessByLand;
+    } else {
+        const PlayerCountTotals &fewest = totals.players.first();
+        figures.fairnessByLand = fewest.fairnessByLand;
+        figures.fairnessPlayers = fewest.count;
+    }
+    return figures;
+}
+
 GalleryEntry entryOf(int index, const GalleryMap &map) {
     GalleryEntry entry;
     entry.index = index;
@@ -34,12 +65,28 @@
         const std::optional<KindTotals> &of = map.totals.Of(row.kind);
         // A kind without totals still takes its place as nullopt; leaving it out would shift the
         // later figures to the wrong survey.
-        entry.figures.push_back(of ? std::optional<GalleryFigures>(GalleryFigures{of->cells, of->total, of->fairness})
-                                : std::nullopt);
+        entry.figures.push_back(of ? std::optional<GalleryFigures>(figuresOf(row.kind, *of)) : std::nullopt);
+        // The player counts are the map's own, so the first survey that lists any gives them.
+        if (of && entry.playerCounts.empty()) {
+            for (const PlayerCountTotals &players : of->players)
+                entry.playerCounts.push_back(players.count);
+        }
     }
     entry.startPositions = map.startPositions;
     entry.facts = map.facts;
     return entry;
+}
+
+// The surveys of a page over these entries. The land columns bring filters along, so they are left out
+// where no map has a figure for them.
+std::vector<GallerySurvey> surveysFor(const std::vector<GalleryEntry> &entries) {
+    std::vector<GallerySurvey> surveys = GallerySurveys();
+    const size_t land = size_t(kLandSurvey);
+    surveys[land].landColumns = std::any_of(entries.begin(), entries.end(), [land](const GalleryEntry &entry) {
+        const std::optional<GalleryFigures> &figures = entry.figures[land];
+        return figures && (figures->spots.value_or(0) > 0 || figures->fairnessByLand);
+    });
+    return surveys;
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
         if (progress)
             progress(i + 1, steps);
     }
-    if (!WriteGalleryPage(pathOf(folder), count, GallerySurveys(), entries))
+    if (!WriteGalleryPage(pathOf(folder), count, surveysFor(entries), entries))
         return GalleryResult::CannotWrite;
     if (progress)
         progress(steps, steps);
